The loopback server in the update tests stops reading a request at the blank line that ends its headers. A body sent with Content-Length is recorded only if it happens to arrive together with the headers, so a test cannot rely on what Requests() returns. Closing the connection with body bytes unread can also cost the client its reply. Please have the server take in the announced body before it records and answers, including for clients that send "Expect: 100-continue" and hold the body back. If the body stops coming, it should give up after the existing 2 s of silence and answer anyway.

Serve accepts a client and appends to request in pieces of up to 1024 bytes until the text contains "\r\n\r\n". It then stores the text in requests_ and sends the reply. The comment above Serve says openly that any request body is not read. For a plain GET this is enough, because nothing follows the blank line.

For a request with a body, the result depends on timing. If the headers and the body land in the same recv, the body ends up in the recorded text by accident. If the client writes them separately, the loop ends after the headers and the body is lost. The recorded text is therefore not a dependable basis for a check on what a client sent.

The second effect is on the client. When a TCP socket is closed while received bytes are still unread, the kernel usually answers with a reset, and a reset can discard a reply that the client has not yet read. A client that behaves correctly can then see a connection error where the test meant to give it a 200. The update tests pass server.Base() to SendUsageReport as well as to CheckForUpdate. Whether the report travels in a body still has to be checked, but a usage report is a probable candidate for one.

Take a POST whose headers contain "Content-Length: 11", with the body "version=1.2" sent in a second write. With the present loop, the first recv returns the headers, the search for "\r\n\r\n" succeeds, and the recorded text ends at the blank line if the second write has not arrived yet. With the new reading code, the same first recv completes the headers, the length parses to 11, and request.size() - body is 0. Since 0 is less than 11, the server receives again, and the recorded text then ends with "version=1.2".

I considered simply draining the socket until it goes quiet. That needs no parsing, but a client that waits for its answer keeps the connection open, so even a plain GET would sit through the full timeout before it got a reply. Content-Length tells the server exactly when to stop. A request without that header gives a length of 0, so it is answered as soon as its blank line arrives, just as it is today.

Header names are case-insensitive, and client libraries do differ in how they write them. HeaderValue therefore lowers the ASCII letters of its own copy of the headers and searches for a line that starts with the wanted name. The recorded request keeps its original spelling, because only the copy is changed. The search is limited to the text up to and including the blank line, so a body that contains something like a header line cannot be mistaken for one.

The length is parsed with std::from_chars into a size_t that starts at 0. An absent, empty, negative or overflowing value leaves it at 0, and the request is then treated as having no body. The loop compares request.size() - body with length rather than adding body to length, so a very large announced length cannot wrap around.

A client that sends "Expect: 100-continue" needs one more step. It transmits the headers alone and waits for an interim answer before it sends the body. Some clients go ahead after a short wait of their own, but others may wait longer than the server's 2 s limit. Suppose the headers announce 3000 bytes and carry that Expect value. The present code replies right after the headers and never gets the body. The new code sees 0 of 3000 bytes, sends "HTTP/1.1 100 Continue" followed by a blank line, and then receives until all 3000 bytes are there. If the body has already arrived with the headers, the interim answer is skipped because there is nothing left to ask for.

The limits on waiting stay as they are. Each receive still polls for 2000 ms, and a timeout, an error or a closed peer ends the reading. Whatever has arrived by then is recorded and answered, as happens now with incomplete headers. The one visible cost is that a client that announces a body and then stays silent with the connection open waits 2 s for its reply, where today it gets the reply at once. I accept that, because the server cannot tell such a client from a slow one.

There are now two texts to send, the interim answer and the final reply, so I want one helper for both. It keeps MSG_NOSIGNAL, because a client may hang up before either of them. The present code also ignores the return value of send, although send may report fewer bytes than it was given, for instance when a signal interrupts it. The helper continues from where send stopped and gives up on an error, so a large body_ is not cut short in that case.

Two comments need attention. The one above Serve has to describe the new stopping rule instead of saying that bodies are not read. The one above the destructor says that Serve sees stopping_ within one 20 ms poll timeout, which holds only while no client is connected. A connection in progress is finished before stopping_ is looked at again, and reading bodies makes such a connection longer, so the comment should say this. The order of join and close stays the same, since its reason has not changed.

A test should send the headers and the body in separate writes with a pause between them, and then expect a single recorded request that ends with the complete body. A second case should write the header name in lower case, and a third should hold the body back until the 100 answer arrives and then expect the final 200. It is also worth pinning that a plain GET is answered without the 2 s delay. The class interface does not change, so existing callers of Base() and Requests() compile as before.

@@ -7,10 +7,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace zentora::test {
 namespace {
+
+// Sends all of text, or as much as the client takes. MSG_NOSIGNAL makes a send to a client that
+// already hung up return an error instead of raising SIGPIPE in the test process.
+void SendText(int client, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    text.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
+// Appends the next piece from the client to *request. Returns false when the peer closes, on an
+// error, or when 2 s pass without data.
+bool ReceiveMore(int client, std::string* request) {
+  pollfd readable{client, POLLIN, 0};
+  if (poll(&readable, 1, 2000) <= 0) return false;
+  char chunk[1024];
+  const ssize_t got = recv(client, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  request->append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// The value of the header `name` (given in lower case), itself lowered, or "" if it is absent.
+// `head` must include the blank line that ends the headers.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = head.find_first_not_of(" \t", at + start.size());
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Reads the headers and then the body that Content-Length announces. A request that breaks off
+// is returned as far as it came.
+std::string ReadRequest(int client) {
+  std::string request;
+  size_t blank = std::string::npos;
+  while ((blank = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(client, &request)) return request;
+  }
+  const size_t body = blank + 4;
+  const std::string head = request.substr(0, body);
+  const std::string digits = HeaderValue(head, "content-length");
+  size_t length = 0;  // stays 0 when the header is absent or not a number
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  // Such a client holds the body back until it is told to go on.
+  if (request.size() - body < length && HeaderValue(head, "expect") == "100-continue") {
+    SendText(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (request.size() - body < length) {
+    if (!ReceiveMore(client, &request)) break;
+  }
+  return request;
+}
 
 // Port 0 lets the kernel pick a free port, and getsockname reads it back into *port. The listen
 // backlog is 8. On any failure the socket is closed before throwing.
@@ -38,8 +98,8 @@
 LoopbackHttpServer::LoopbackHttpServer(std::string body)
     : body_(std::move(body)), listener_(BindLoopback(&port_)), thread_([this] { Serve(); }) {}
 
-// Serve sees stopping_ within one 20 ms poll timeout. Joining before close keeps the thread from
-// polling a closed descriptor.
+// Between connections Serve sees stopping_ within one 20 ms poll timeout; a connection in progress
+// is finished first. Joining before close keeps the thread from polling a closed descriptor.
 LoopbackHttpServer::~LoopbackHttpServer() {
   stopping_ = true;
   thread_.join();
@@ -55,8 +115,8 @@
   return requests_;
 }
 
-// Serves one connection at a time. It reads until the blank line ending the headers, until the
-// peer closes, or until 2 s pass without data; any request body is not read. The raw text is
+// Serves one connection at a time. It reads the headers and the body announced by Content-Length,
+// but stops early when the peer closes or 2 s pass without data. The raw text, body included, is
 // recorded before the reply is sent.
 void LoopbackHttpServer::Serve() {
   while (!stopping_) {
@@ -64,15 +124,7 @@
     if (poll(&waiting, 1, 20) <= 0) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::string request;
-    char chunk[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd readable{client, POLLIN, 0};
-      if (poll(&readable, 1, 2000) <= 0) break;
-      const ssize_t got = recv(client, chunk, sizeof chunk, 0);
-      if (got <= 0) break;
-      request.append(chunk, static_cast<size_t>(got));
-    }
+    const std::string request = ReadRequest(client);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
@@ -90,9 +142,7 @@
       reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
     }
-    // MSG_NOSIGNAL makes a send to a client that already hung up return an error instead of
-    // raising SIGPIPE in the test process.
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    SendText(client, reply);
     close(client);
   }
 }
